The live preview benchmarks can hang without a word or report a figure that means nothing. If the page beside the source never appears or never finishes loading, or a typed letter is never painted on it, the program waits forever and prints nothing. If typed letters do not reach the text, the keystroke benchmark still prints a time. Waits for the page should end after a generous limit, and a benchmark that cannot measure what it claims should report an error saying which step failed, so that a stuck run can be diagnosed from its output.

The two waits in these benchmarks have no way out but success. `showSplit` clicks `Check3`, connects `loadFinished` of whatever `live()` returns to `QEventLoop::quit`, and runs the loop. `waitForPaint` spins for as long as `topOf(view)` equals the earlier image. When the expected event does not come, the process sits there, and nothing tells a slow engine from a broken one.

The load wait has two more weak spots. `live()` is a `findChild` call, so it can return a null pointer, and I know that `LivePreview::setActive` is documented to return false when no page can be shown. With a null sender the connection fails and `loop.exec()` has nothing to end it. The signal also carries a success flag that the present connection drops, so a failed load counts as a page that is ready and the benchmark goes on to measure it.

`BM_Keystroke1MB` has the opposite problem: it finishes too easily. It sends keys and processes events, and never looks at whether the text changed. If the window is not active or the focus is elsewhere, the letters may be lost, and the loop then times almost nothing while printing a plausible figure. Comparing `textLength()` before and after the loop settles this directly. I prefer it to testing whether the window is active, because activation is only a precondition, whereas a longer text is the effect the benchmark depends on. The comparison stays outside the timed loop, so it costs the measurement nothing.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed and discard its figures. An assertion or an exit would also take down the remaining benchmarks. One detail needs care: these benchmarks ask for aggregates only, and when some repetitions succeed the library prints their aggregates and leaves out the failed one. So a small helper, `giveUp`, also writes the reason with `qWarning`, and a single bad repetition out of five still leaves a trace.

`showSplit` returns the reason as a `const char *`, null on success, because it can fail in three ways that call for different investigation: no view, a load that failed, and a load that never finished. A plain bool would merge them. A failed load does not end the wait at once, since a later successful load may follow it, for instance if the first was superseded. The wait ends on success or at the limit, and the last outcome chooses the message. The limit is 60 seconds for both waits, which I expect to be far above what a 1 MB page needs, so a slow machine should not be mistaken for a broken one.

Take `BM_Keystroke1MB` with `beside` at 1 and no web view in the splitter. At present the click returns, the connection gets a null sender and the program never comes back. With the new lines `showSplit` returns "there is no page view beside the source" immediately and the benchmark ends with that error. With `beside` at 0 the page is not involved, and the only new outcome is the error when the text is as long after the loop as before it.

Now take `BM_TypedToPainted` when the strip never changes. At present `waitForPaint` loops without end. Afterwards it returns false once 60 seconds have passed, and the text length picks the message. If the length was 1000 before the key and is still 1000, the letter was lost on its way to the text; if it is 1001, the letter arrived and the page did not show it. The ranged loop needs an explicit `break` after the error, because `SkipWithError` does not stop it.

The successful path has to keep its meaning. `waitForPaint` gains one deadline check per pass, which is negligible beside grabbing the view, and the time is still taken straight after it returns. There is no separate test to write for a benchmark, but it is worth checking by hand that a run with the toggle's page blocked ends with the load message, and that a normal run shows no errors.

@@ -11,6 +11,8 @@
 #include "documents.h"
 #include "keyboard.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -51,14 +53,33 @@
     {
         return form.findChild<QSplitter *>(u"documentArea"_s)->findChild<QWebEngineView *>();
     }
-    // Puts the page beside the source, as the toolbar toggle does, and waits for it.
-    void showSplit()
+    // Puts the page beside the source, as the toolbar toggle does, and waits
+    // for it; returns why there is no loaded page, nullptr when there is one.
+    const char *showSplit()
     {
         form.findChild<QPushButton *>(u"Check3"_s)->click();
+        QWebEngineView *view = live();
+        if (!view)
+            return "there is no page view beside the source";
+        bool loaded = false;
+        bool failed = false;
         QEventLoop loop;
-        QObject::connect(live(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        // Another load may follow a failed one.
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+            loaded = ok;
+            failed = !ok;
+            if (ok)
+                loop.quit();
+        });
+        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (loaded)
+            return nullptr;
+        return failed ? "the page beside the source failed to load"
+                      : "the page beside the source did not finish loading";
     }
+    // How long the page is waited for before the benchmark gives up.
+    static constexpr int patienceMs = 60000;
     // The key goes to the window, and on to the surface, which has the focus.
     void typeX() { pressKey(&form, Qt::Key_X, u"x"_s); }
 
@@ -73,11 +94,26 @@
     return view->grab(QRect(0, 0, view->width(), 40)).toImage();
 }
 
-// Until the view shows something else there.
-void waitForPaint(QWebEngineView *view, const QImage &before)
+// Until the view shows something else there; false when it does not in time.
+bool waitForPaint(QWebEngineView *view, const QImage &before)
 {
-    while (topOf(view) == before)
+    const QDeadlineTimer patience(Window::patienceMs);
+    while (topOf(view) == before) {
+        if (patience.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+constexpr char lettersLost[] = "the typed letters did not reach the text";
+
+// Marks the run as failed. The reason is logged too: the aggregates of the
+// other repetitions would hide it.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    qWarning("%s", reason);
+    state.SkipWithError(reason);
 }
 
 } // namespace
@@ -87,14 +123,19 @@
 static void BM_Keystroke1MB(benchmark::State &state)
 {
     Window window(1 << 20);
-    if (state.range(0))
-        window.showSplit();
+    if (state.range(0)) {
+        if (const char *reason = window.showSplit())
+            return giveUp(state, reason);
+    }
     RichTextBox *box = window.form.richTextBox();
-    box->setSelStart(box->textLength() / 2);
+    const qint32 lengthBefore = box->textLength();
+    box->setSelStart(lengthBefore / 2);
     for (auto _ : state) {
         window.typeX();
         QCoreApplication::processEvents();
     }
+    if (box->textLength() == lengthBefore)
+        giveUp(state, lettersLost);
 }
 BENCHMARK(BM_Keystroke1MB)->ArgName("beside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,16 +145,23 @@
 static void BM_TypedToPainted(benchmark::State &state)
 {
     Window window(state.range(0) << 10);
-    window.showSplit();
+    if (const char *reason = window.showSplit())
+        return giveUp(state, reason);
     RichTextBox *box = window.form.richTextBox();
     box->setSelStart(int(box->text().indexOf(u"Первый абзац"_s)));
     QWebEngineView *view = window.live();
     for (auto _ : state) {
         const QImage before = topOf(view);
+        const qint32 lengthBefore = box->textLength();
         QElapsedTimer clock;
         clock.start();
         window.typeX();
-        waitForPaint(view, before);
+        if (!waitForPaint(view, before)) {
+            giveUp(state, box->textLength() == lengthBefore
+                              ? lettersLost
+                              : "the typed letter was not painted on the page");
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9 - LivePreview::typingPauseMs / 1e3;
         state.SetIterationTime(seconds);
     }
